ObjectsBuilder can silently hand out or store an identity that means the wrong thing. A child handle from another builder is stored by index, so it names whatever object has that index here. With a high GUID base, default object GUIDs run into the agent's default GUID and then wrap to low numbers. The GUID pool also grows past the 65535 entries a file can hold. These mistakes should fail with an exception at the call that causes them, leaving the builder as it was, because the resulting file otherwise looks fine and misleads whoever reads it.

The builder gives out three kinds of identity: an object index inside a handle, a default GUID derived from a number, and an index into the GUID pool. In all three cases the present lines can produce a value that looks valid and refers to something else, or to nothing. I want each of these to stop at the call that goes wrong.

The first case is `Object::children` with a list of handles. The loop takes `c.index()` from each handle and drops the rest, and its own comment admits that another builder's handle would name whatever object has that index here. So the precondition is known, but nothing enforces it. Each handle already carries `builder_`, so the information needed to enforce it is at hand.

As an example, take a builder `b` whose object 0 is "Ship", and a second builder whose object 0 is "Hull". Today, calling `children` on the ship's handle with the hull's handle collects index 0, and the ship becomes its own child. With the new check, `c.builder_` differs from `builder_`, and the call throws `std::invalid_argument` with the text "Object::children: the handle of object 0 belongs to another builder". A handle made by `b` itself still passes its index on as before.

I considered translating a foreign handle instead, by looking up its GUID among this builder's objects. That does not work reliably, because the comment in `add` says that builders with overlapping number ranges give out equal GUIDs. Two builders with the default base would therefore match objects that have nothing to do with each other. A refusal is the only answer that is right in every case.

One consequence deserves care. A copy of a builder is a different builder, and the header says that handles keep pointing at the builder that made them. Passing an original's handle to an object of the copy happens to work today while the indices agree, and it will now throw. The comment being replaced already says that the children must belong to this builder, so I treat that as misuse. The remedy is to take handles from the copy through `object(index)`. Whether any caller relies on the accident still has to be checked.

I deliberately do not check that a handle's index already has an object. `object(index)` makes a handle for any index, so a caller can name a child that is added afterwards, and that is a reasonable thing to do. The new condition compares builders only. Callers who pass raw indices or hand-made references also keep their freedom, which the tests use to make odd files on purpose, for instance with a local reference to index 300.

The second case is the default GUID in `add`. It is computed as `guid(guid_base_ + index)` in 32-bit unsigned arithmetic, while the constructor gives the agent `guid(0xFFFFFFFF)` and describes that number as out of the way of the objects. That holds for ordinary bases, but nothing makes it hold for a high one.

With a base of 0xFFFFFFFE, the first object gets 0xFFFFFFFE, which is fine. The second gets 0xFFFFFFFF, which is exactly the agent's default GUID, and the third wraps round to 0. Under the new lines the first object still gets 0xFFFFFFFE, and the second `add` throws `std::length_error` with the text "ObjectsBuilder::add: no GUID number left for object 1 from base 4294967294". With a base of 0xFFFFFFFF, the very first `add` throws.

The comparison needs some thought, because testing the sum after the addition would miss the wrap. I compare `index` with `kAgentNumber - guid_base` instead. That subtraction cannot go below zero, since `kAgentNumber` is the largest 32-bit value. An index equal to the difference would land on the agent's number, so the condition is `>=`. For the default base of 0x10000 the difference is 0xFFFEFFFF, so ordinary files never come near it.

The number stays reserved even if the caller gives the agent another GUID or intends to replace the object's default one straight away. Making the rule depend on the agent's current GUID would tie the result to the order of calls, and it would still leave the wrap to 0 unsolved. A fixed ceiling is easier to explain. Since the constructor and the check must agree on it, I give the number a name and use it in both places.

The third case is `pool`. It looks for the GUID, returns the first index if it finds it, and otherwise appends without any limit. The model's header says that a pool holds at most 65535 GUIDs, so the last useful index is 65534. Today the 65536th distinct GUID is appended and index 65535 is returned, although no valid file can hold that entry. The best outcome then is a failure when the file is written, probably far from the call that caused it. Now that call throws `std::length_error` with the text "ObjectsBuilder::pool: the pool already holds 65535 GUIDs". The check stands after the lookup, so a GUID that is already in a full pool still returns its index.

In all three places I want a failed call to leave the model alone. `add` therefore computes the GUID before `emplace_back`, because throwing afterwards would leave a nameless object behind and shift the index of the next one. `pool` checks before `push_back`. In `children`, the handles are examined while the local `indices` vector is filled, before anything is handed on to be stored, so the object's earlier children survive.

For the exception types I use `std::invalid_argument` for a wrong handle, since the argument itself is at fault. I use `std::length_error` for the two exhausted ranges, because there the argument is fine and the builder has run out of room. Both come from `<stdexcept>`, which is already included. The messages carry numbers through `std::to_string`, so `<string>` joins the includes. The opening comment says that the setters store what they are given without checking, and it needs a sentence that sets these three checks apart.

Tests should pin down the boundaries as well as the failures. For `children`, a foreign handle must throw and the earlier children bytes must be unchanged, while a handle from `object` for a later index must still be accepted. For `add`, base 0xFFFFFFFE must allow one object and refuse the second with `size()` still 1. For `pool`, it is quickest to fill `model().pool` directly with 65534 distinct GUIDs, because the linear search makes that many calls slow. The next new GUID must then return 65534, the one after it must throw, and asking again for a pooled one must still give its old index.

@@ -4,11 +4,15 @@
  * the builder's model and can be chained or called again later. References name objects by the
  * index that add() gave them, or GUIDs by their place in the pool, so the order of adding shows in
  * the bytes. The setters store what they are given without checking that it makes a valid file.
+ * Three mistakes that would name the wrong thing unnoticed do throw, and leave the builder as it
+ * was: a child handle from another builder, an object too many for the default GUID numbers, and
+ * a new GUID for a full pool.
  */
 #include "authoring/objects_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace authoring {
 
@@ -24,6 +28,23 @@
 }
 
 Ref ref_of(std::initializer_list<std::uint8_t> bytes) { return Ref{Bytes(bytes)}; }
+
+// The number of the agent's default GUID, the highest there is. It stays reserved even if the
+// agent is given another GUID.
+constexpr std::uint32_t kAgentNumber = 0xFFFFFFFF;
+
+// The most GUIDs that the pool of a file can hold, so the last index is 65534.
+constexpr std::size_t kMaxPoolSize = 0xFFFF;
+
+// The number of the default GUID for the object at `index`. The index is compared with the room
+// left below the agent's number, because the sum itself could wrap round to 0 and look valid.
+std::uint32_t object_number(std::uint32_t guid_base, std::uint32_t index) {
+    if (index >= kAgentNumber - guid_base) {
+        throw std::length_error("ObjectsBuilder::add: no GUID number left for object " +
+                                std::to_string(index) + " from base " + std::to_string(guid_base));
+    }
+    return guid_base + index;
+}
 
 }  // namespace
 
@@ -156,9 +177,16 @@
 
 Object& Object::children(std::initializer_list<Object> children) {
     std::vector<std::uint32_t> indices;
-    // Only the index is taken from each handle, so the children must belong to this builder;
-    // another builder's handle would name whatever object has that index here.
-    for (const auto& c : children) indices.push_back(c.index());
+    // Only the index of each handle is stored, and another builder's index would name whatever
+    // object has it here. A copy of a builder counts as another builder. The index itself is not
+    // checked, so a child may be named through object() before it is added.
+    for (const auto& c : children) {
+        if (c.builder_ != builder_) {
+            throw std::invalid_argument("Object::children: the handle of object " +
+                                        std::to_string(c.index()) + " belongs to another builder");
+        }
+        indices.push_back(c.index());
+    }
     return this->children(indices);
 }
 
@@ -246,8 +274,8 @@
     file_.agent.name = stored_text("testkit");
     file_.agent.class_path = stored_text("TransferAgent\\Win\\File");
     // The agent has the highest number, out of the way of the objects' GUIDs, which count up from
-    // guid_base.
-    file_.agent.guid = to_model(guid(0xFFFFFFFF));
+    // guid_base and stop before they reach it.
+    file_.agent.guid = to_model(guid(kAgentNumber));
 }
 
 ObjectsBuilder::Object ObjectsBuilder::add(std::string_view name, std::string_view class_path) {
@@ -255,8 +283,11 @@
     // guid_base: with the default base, the third object gets guid(0x10002). Builders whose number
     // ranges overlap give out equal GUIDs.
     const auto index = size();
+    // Made before the append too: if the numbers have run out, this throws and no half-made
+    // object is left behind.
+    const auto default_guid = to_model(guid(object_number(guid_base_, index)));
     qbo::Object& o = file_.objects.emplace_back();
-    o.info.guid = to_model(guid(guid_base_ + index));
+    o.info.guid = default_guid;
     Object handle(this, index);
     handle.name(name).class_path(class_path);
     return handle;
@@ -268,6 +299,11 @@
     // and the pool has no duplicates from this method.
     const auto found = std::find(file_.pool.begin(), file_.pool.end(), model);
     if (found != file_.pool.end()) return std::uint32_t(found - file_.pool.begin());
+    // Only a new GUID needs room; one that is already in a full pool was found above.
+    if (file_.pool.size() >= kMaxPoolSize) {
+        throw std::length_error("ObjectsBuilder::pool: the pool already holds " +
+                                std::to_string(kMaxPoolSize) + " GUIDs");
+    }
     file_.pool.push_back(model);
     return std::uint32_t(file_.pool.size() - 1);
 }
